The import code states several of its rules more than once or in a tangle. Missing text and empty text are reconciled separately when measuring the clipboard and when importing. The "import refused: " wording is typed out for each refusal. The check for an HTML opening buries its case folding inside a loop condition. An input read as HTML reaches the import by a different call than one read as text. Please tidy this so that these rules are easier to read and cannot drift apart. Sizes, imported tables, refusals and their messages must stay exactly as they are today.

The import has a handful of small rules, and the trouble is where they live rather than what they do. MeasureClipboardTable and the optional-text overload of ImportText both deal with a clipboard that may hold no text, but each does it in its own way. The first tests `!text || text->empty()` and hands a std::string to ParseTableText. The second turns the optional into a TextBuffer, empty when there is no text, for the buffer overload to judge. Since the measured size is meant to be the size the import gives, two formulations of the same rule are an invitation to drift.

I want one conversion, BufferOf, which takes the optional string and returns a TextBuffer, with no text and empty text both giving an empty buffer. The ImportText overload then only forwards its result. MeasureClipboardTable tests `text.empty()` once and passes the buffer to ParseTableText, so both go through the TextBuffer overload of the parser. That overload has the same stated contract as the string one, so the lines and `cols` should come out the same.

The empty case needs care. For an empty string, the present measurement returns early with (0, 0). The new one depends on a TextBuffer made from an empty string reporting `empty()`. The import already depends on exactly that for its "nothing to import" case, so I am adding no new assumption. The early return has to stay, because parsing empty text leaves `cols` at 1, and the measurement would then be (0, 1) instead of (0, 0).

The second repetition is in ImportText, where the parse failure and the table that does not fit each nest Status::Failed inside CommandResult::Refused and each spell out the "import refused: " prefix. A helper, RefuseImport, takes only the reason and supplies the rest. For a table that AdoptTable rejects, the message today is "import refused: the table does not fit in a grid"; with the helper the reason is "the table does not fit in a grid" and the joined message is identical, byte for byte. For a parse failure the reason is `parsed.message()`, which is what gets appended now.

I deliberately do not route the HTML refusal in ImportInput through RefuseImport. An explicit kHtml request that yields no table is refused with the reader's own status, without the prefix, and using the helper there would change the text a command-line user reads. The helper's comment therefore speaks of refusals by the import itself, to keep that distinction in view.

LooksLikeHtml is short in concept but hard to read, because the size check, the std::equal call and a lambda with its own folding expression all sit inside one `if` within the loop. I move that comparison into StartsWithIgnoringCase, so the loop says only that any matching opening makes the answer true. I considered lowering the whole input first and using `starts_with`, but that would copy a possibly large input to look at a few bytes. Keeping the in-place comparison avoids that, and only the bytes under the prefix are ever examined.

The folding stays one-sided and ASCII only, and the helper has to say so, since it now stands apart from the list of lower-case openings that justifies it. Take the input "  <TABLE><tr>". Both versions skip the two spaces, compare "<TABLE" with "<table", fold the capitals of the input and answer true. For "<tab" both fail the size check against "<table", match no other opening and answer false. The size check must still come first, because std::equal with three iterators trusts the second range to be long enough.

In ImportInput there are currently two calls to ImportText, one for the table read out of HTML and one for the original bytes. I would rather have the HTML branch settle what `text` is and let a single call at the end import it. When the reader succeeds, `text` becomes a buffer over the extracted table. When it fails, kHtml returns the refusal and kAuto leaves `text` untouched. So an input of "<!-- note -->", which holds no table, is still imported as table text under kAuto and still refused under kHtml.

That reassignment has one consequence to respect: `bytes` is a view into the old buffer, and assigning `text` may release the storage behind it. Nothing reads `bytes` after HtmlTableText returns, so this is safe, but I note it next to the assignment for whoever extends the branch. It also means the original input can be freed before the table is parsed, if no other copy of the buffer shares it, which does no harm and may save some memory on a large document.

All three helpers belong in an unnamed namespace, since no caller needs them and the public signatures remain as they are. The existing import tests already compare MeasureClipboardTable with expected sizes, including (0, 0). The cases worth pinning down are a clipboard holding empty text, the exact wording of the does-not-fit refusal, mixed-case openings such as "<Table", and a comment-only input under kAuto and kHtml. Each should pass equally before and after, which is the right test for a change of structure alone.

@@ -18,6 +18,30 @@
 
 namespace parvex {
 
+namespace {
+
+// Clipboard or supplied text as the buffer the parser takes over. No text and empty text both give
+// an empty buffer, so there is one case to test for.
+TextBuffer BufferOf(std::optional<std::string> text) {
+  return text ? TextBuffer(std::move(*text)) : TextBuffer();
+}
+
+// A refusal by the import itself: `reason` behind the prefix these refusals share.
+CommandResult RefuseImport(const std::string& reason) {
+  return CommandResult::Refused(Status::Failed("import refused: " + reason));
+}
+
+// True when `text` begins with `prefix`, whatever the case of the ASCII letters in `text`. Only
+// `text` is folded, so `prefix` has to be lower case: "<TABLE" and "<Table" both match "<table".
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
+}  // namespace
+
 int32_t CountFields(std::string_view text, char separator) {
   const auto count = std::count(text.begin(), text.end(), separator);
   // A trailing separator closes the last field instead of opening a new one. With a TAB separator,
@@ -37,11 +61,11 @@
 }
 
 TableSize MeasureClipboardTable(Clipboard& clipboard) {
-  std::optional<std::string> text = ReadClipboardTable(clipboard);
-  if (!text || text->empty()) return {};
+  TextBuffer text = BufferOf(ReadClipboardTable(clipboard));
+  if (text.empty()) return {};
   ParsedTable table;
   // A parse failure measures as (0, 0), the same as no text at all.
-  if (!ParseTableText(std::move(*text), &table).ok()) return {};
+  if (!ParseTableText(std::move(text), &table).ok()) return {};
   return {static_cast<int32_t>(table.lines.size()), table.cols};
 }
 
@@ -50,7 +74,7 @@
 }
 
 CommandResult ImportText(Grid& source, const Settings& settings, std::optional<std::string> text) {
-  return ImportText(source, settings, text ? TextBuffer(std::move(*text)) : TextBuffer());
+  return ImportText(source, settings, BufferOf(std::move(text)));
 }
 
 CommandResult ImportText(Grid& source, const Settings& settings, TextBuffer text) {
@@ -64,10 +88,10 @@
   // The text is moved into the parser. On failure AdoptTable has not run yet, so the grid is
   // refused unchanged.
   if (const Status parsed = ParseTableText(std::move(text), &table); !parsed.ok()) {
-    return CommandResult::Refused(Status::Failed("import refused: " + parsed.message()));
+    return RefuseImport(parsed.message());
   }
   if (!GridBuilder::AdoptTable(source, std::move(table), width, true)) {
-    return CommandResult::Refused(Status::Failed("import refused: the table does not fit in a grid"));
+    return RefuseImport("the table does not fit in a grid");
   }
   return {};
 }
@@ -78,14 +102,7 @@
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
   for (const std::string_view opening : {"<!doctype", "<html", "<head", "<body", "<meta", "<table", "<!--"}) {
-    if (text.size() >= opening.size() &&
-        std::equal(opening.begin(), opening.end(), text.begin(), [](char a, char b) {
-          // Only the input byte is folded to lower case. The openings are all lower case already,
-          // so "<TABLE" and "<Table" both match "<table".
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-      return true;
-    }
+    if (StartsWithIgnoringCase(text, opening)) return true;
   }
   return false;
 }
@@ -94,11 +111,14 @@
   const std::string_view bytes(text.data(), text.size());
   if (kind == InputKind::kHtml || (kind == InputKind::kAuto && LooksLikeHtml(bytes))) {
     std::string table;
-    Status read = HtmlTableText(bytes, &table);
-    if (read.ok()) return ImportText(source, settings, TextBuffer(std::move(table)));
-    // An explicit HTML request that yields no table is refused with the reader's status. kAuto
-    // instead falls through and imports the same bytes as table text.
-    if (kind == InputKind::kHtml) return CommandResult::Refused(std::move(read));
+    if (Status read = HtmlTableText(bytes, &table); read.ok()) {
+      // This may free the input that `bytes` views; nothing reads `bytes` from here on.
+      text = TextBuffer(std::move(table));
+    } else if (kind == InputKind::kHtml) {
+      // An explicit HTML request that yields no table is refused with the reader's status. kAuto
+      // instead goes on to import the input's own bytes as table text.
+      return CommandResult::Refused(std::move(read));
+    }
   }
   return ImportText(source, settings, std::move(text));
 }
